With the fast decision on, the 16x16 and 32x32 luma passes still predict and measure all 35 intra modes one by one, so the largest blocks get the least benefit from it. Setting fast_decision to 2 gives nothing beyond 1 today. Please make 2 a cheaper setting for 16x16 and 32x32 luma blocks: only a small part of the modes is measured, the most probable modes always among them, and a most probable mode whose SAD is clearly worse than the best is not coded. Decisions at 0 and 1, and at 4x4 and 8x8, must stay as they are.

decide_intra_luma_pu reduces ctx->fast_decision to a bool: any nonzero value selects the SAD functions, and zero selects the SATD ones. For 16x16 and 32x32 blocks the SAD path ends in sad_full_order, whose loop calls sad_try for each of the 35 entries of the order array it is given. The fast setting therefore makes each measurement cheaper at these sizes, but it does not reduce their number.

That is the wrong way round for a speed option. The two small sizes already start from seven anchors, as kAnchors4 and kAnchors8 show, and then look only around the best one. The sizes where one prediction costs the most samples are the ones that get the exhaustive scan. A 32x32 prediction writes 1024 samples, so 35 of them write 35840 samples before anything is coded.

The option also has room for another value. fast_decision is a uint8_t documented with 1 as the SAD-based decision, and 2 is currently just another nonzero value. Giving 2 a meaning of its own keeps 0 and 1 as they are and needs no new field in IntraSearchContext. I compare for equality with 2, so larger values keep today's behaviour as well.

The simplest alternative is to let the large blocks reuse sad_scan_anchors with the 8x8 anchors. It would measure up to fifteen modes, but a most probable mode is measured there only when it happens to be an anchor or lie next to the winning one. On large blocks a most probable mode is a strong guess, because the neighbours' direction often continues and the mode is cheap to signal. I want all three measured every time, and I want them to steer the search.

So the sparse scan has three stages. It measures seven seeds: DC, planar and the angular modes 10, 26, 2, 18 and 34. It then measures the entries of ctx->mpm. Finally it refines around the best mode so far with distances 4, 2 and 1, moving the centre whenever a neighbour is better. If the best mode is DC or planar there is no direction to refine, and the scan stops there.

This gives a firm upper bound. Seven seeds, at most three further most probable modes and at most six refinement modes make 16 measurements instead of 35, and at most ten when DC or planar leads after the first two stages. Because the seeds are eight apart in direction, a distance of 4 reaches the middle of each gap, and the halving then works down to single modes.

A most probable mode may coincide with a seed, and a refinement step may land on a mode already measured. Since the centre can be a most probable mode anywhere between 2 and 34, I cannot rule such repeats out by arithmetic. A 64-bit mask in SadScan records what has been measured, and sad_try_once returns early for a repeat. The mask starts at zero and the full scan does not consult it.

Take ctx->mpm = {23, 0, 1}, and suppose mode 26 is the best seed with a SAD of 900 while mode 23 gives 700. Today all 35 modes are measured at fast_decision 2. With the sparse scan, modes 0 and 1 are already covered by the seeds, so only 23 is added and becomes the centre. Distance 4 measures 19 and 27, and distance 2 measures 21 and 25. If 21 gives 650, distance 1 measures 20 and 22. That is 14 modes in total.

The range limits matter at the ends. With mode 34 as the centre, distance 4 measures 30 and must not ask for 38. With mode 2 as the centre, it measures 6 and must not fall to -2. Both neighbours are therefore checked against the first and last angular mode, and a missing one is simply left out.

The other large cost is coding. finish_sad has room for two candidates, the best mode and the best most probable mode, and coding the second at 32x32 is expensive. The cheaper signalling of a most probable mode is worth only a few bits, so it can rarely make up for a much larger SAD. In the sparse path I drop it when its SAD exceeds the best by more than a quarter. In the example, 700 is 50 above 650, the limit is 162, and mode 23 stays. At a SAD of 900 the excess would be 250, and it would be dropped.

The subtraction behind that test is safe. Every entry of ctx->mpm has been measured by then, so best_mpm_cost is a real SAD and cannot be below best_cost. When the best mode is itself a most probable mode the difference is zero and nothing is dropped. Dropping means setting best_mpm back to -1, the value SadScan starts with when it has none. The quarter is a heuristic, so it gets a named constant.

At 32x32 the pass gives up when the best SAD exceeds cu->best_inter_2nx2n_cost, and the sparse path has to keep that exit. I move the check and the call to finish_sad into one shared function, so both scans end the same way. The sparse scan may miss the lowest SAD, so at 2 the exit can be taken somewhat more often than at 1. That belongs to the trade the setting makes. For sad_full_order the comparison and its result are unchanged.

I put the choice in decide_intra_luma_pu rather than in decide_intra_luma_16x16_sad and its 32x32 counterpart. Code that calls those two directly keeps the full scan whatever fast_decision holds. The CU decision goes through decide_intra_luma_pu for both whole CUs and NxN blocks, so it picks up the new value without a change. The chroma decision shares the switch and probably tests it for nonzero, which still has to be checked before 2 is offered as a user setting.

A test should compare fast_decision 1 and 2 at 4x4 and 8x8 and expect identical modes, costs and predictions. At 16x16 and 32x32 with value 2 it should use a source that matches one most probable mode exactly, away from the seeds, and expect that mode to have been found by the scan. Centres 2 and 34 deserve a case each. One more case should give a 32x32 block a very low inter cost and expect kCostNotAvailable with the output mode untouched.

@@ -20,6 +20,16 @@
 constexpr int kDc = 1;
 constexpr int kPredStride = 32;
 constexpr uint32_t kNoCost = 0xFFFFFFFFu;
+constexpr int kFirstAngular = 2;
+constexpr int kLastAngular = 34;
+
+// The value of ctx->fast_decision that thins out the SAD pass of 16x16 and
+// 32x32 blocks. Any other nonzero value measures all 35 modes there; the
+// smaller blocks treat every nonzero value alike.
+constexpr int kFastDecisionSparse = 2;
+// The sparse pass codes the best MPM next to the best mode only when its SAD
+// exceeds the best one by no more than 1/kSparseMpmMargin of it.
+constexpr uint32_t kSparseMpmMargin = 4;
 
 int log2_of(int n) { return n == 4 ? 2 : n == 8 ? 3 : n == 16 ? 4 : 5; }
 
@@ -57,6 +67,8 @@
 
 constexpr uint8_t kAnchors4[7] = {1, 0, 2, 10, 18, 26, 34};
 constexpr uint8_t kAnchors8[7] = {1, 0, 2, 18, 34, 10, 26};
+// First modes of the sparse pass of 16x16 and 32x32 blocks.
+constexpr uint8_t kSparseSeeds[7] = {1, 0, 10, 26, 2, 18, 34};
 
 // Modes tried around the best anchor of the 4x4 and 8x8 SAD passes.
 struct Refinement {
@@ -183,6 +195,7 @@
   int best_mode = -1;
   uint32_t best_mpm_cost = kNoCost;
   int best_mpm = -1;
+  uint64_t tried = 0;  // bit m: mode m was measured (kept by sad_try_once only)
 };
 
 void sad_try(IntraSearchContext* ctx, SadScan* s, const uint8_t* src, int32_t src_stride, int n, int mode) {
@@ -207,6 +220,29 @@
   for (int i = 0; i < ref.count; ++i) sad_try(ctx, s, src, src_stride, n, ref.modes[i]);
 }
 
+// sad_try for a scan that may come across a mode again: a mode already
+// measured is skipped.
+void sad_try_once(IntraSearchContext* ctx, SadScan* s, const uint8_t* src, int32_t src_stride, int n, int mode) {
+  const uint64_t bit = uint64_t(1) << mode;
+  if (s->tried & bit) return;
+  s->tried |= bit;
+  sad_try(ctx, s, src, src_stride, n, mode);
+}
+
+// The sparse scan: the seeds, the three MPMs, then the angular neighbours of
+// the best mode so far at the distances 4, 2 and 1, the centre moving along
+// with the best mode. Measures at most 7 + 3 + 6 modes; without an angular
+// mode in front after the MPMs there is no direction to refine.
+void sad_scan_sparse(IntraSearchContext* ctx, SadScan* s, const uint8_t* src, int32_t src_stride, int n) {
+  for (const uint8_t m : kSparseSeeds) sad_try_once(ctx, s, src, src_stride, n, m);
+  for (const uint8_t m : ctx->mpm) sad_try_once(ctx, s, src, src_stride, n, m);
+  for (int distance = 4; distance > 0 && s->best_mode >= kFirstAngular; distance /= 2) {
+    const int centre = s->best_mode;
+    if (centre - distance >= kFirstAngular) sad_try_once(ctx, s, src, src_stride, n, centre - distance);
+    if (centre + distance <= kLastAngular) sad_try_once(ctx, s, src, src_stride, n, centre + distance);
+  }
+}
+
 double finish_sad(IntraSearchContext* ctx, SadScan* s, uint8_t* dst, const uint8_t* src, int32_t dst_stride,
                   int32_t src_stride, int n, uint8_t* out_mode) {
   RdCandidate cands[2] = {{s->best_mode, s->best, kPredStride}, {}};
@@ -216,6 +252,14 @@
                               out_mode);
 }
 
+// The common end of the 16x16 and 32x32 SAD passes: a 32x32 block gives up
+// when its best SAD exceeds the CU's best inter 2Nx2N cost.
+double finish_sad_large(IntraSearchContext* ctx, SadScan* s, uint8_t* dst, const uint8_t* src, int32_t dst_stride,
+                        int32_t src_stride, int n, uint8_t* out_mode) {
+  if (n == 32 && double(s->best_cost) > double(ctx->cu->best_inter_2nx2n_cost)) return kCostNotAvailable;
+  return finish_sad(ctx, s, dst, src, dst_stride, src_stride, n, out_mode);
+}
+
 double sad_full_order(IntraSearchContext* ctx, uint8_t* dst, const uint8_t* src, int32_t dst_stride, int32_t src_stride,
                       int32_t n, uint8_t* out_mode, const uint8_t order[35]) {
   prepare_filtered(ctx, n);
@@ -223,8 +267,21 @@
   s.best = ctx->pred[0];
   s.scratch = ctx->pred[1];
   for (int i = 0; i < 35; ++i) sad_try(ctx, &s, src, src_stride, n, order[i]);
-  if (n == 32 && double(s.best_cost) > double(ctx->cu->best_inter_2nx2n_cost)) return kCostNotAvailable;
-  return finish_sad(ctx, &s, dst, src, dst_stride, src_stride, n, out_mode);
+  return finish_sad_large(ctx, &s, dst, src, dst_stride, src_stride, n, out_mode);
+}
+
+// The 16x16 and 32x32 decision of kFastDecisionSparse.
+double sad_sparse(IntraSearchContext* ctx, uint8_t* dst, const uint8_t* src, int32_t dst_stride, int32_t src_stride,
+                  int32_t n, uint8_t* out_mode) {
+  prepare_filtered(ctx, n);
+  SadScan s;
+  s.best = ctx->pred[0];
+  s.scratch = ctx->pred[1];
+  sad_scan_sparse(ctx, &s, src, src_stride, n);
+  // Every MPM was measured, so the best MPM's cost is valid and not below the
+  // best cost. Its cheaper signalling does not make up for a far larger SAD.
+  if (s.best_mpm_cost - s.best_cost > s.best_cost / kSparseMpmMargin) s.best_mpm = -1;
+  return finish_sad_large(ctx, &s, dst, src, dst_stride, src_stride, n, out_mode);
 }
 
 // ---- SATD passes ----
@@ -322,6 +379,7 @@
 double decide_intra_luma_pu(IntraSearchContext* ctx, uint8_t* dst, const uint8_t* src, int32_t dst_stride,
                             int32_t src_stride, int32_t n, uint8_t* out_mode) {
   const bool fast = ctx->fast_decision != 0;
+  const bool sparse = ctx->fast_decision == kFastDecisionSparse;
   switch (n) {
     case 4:
       return (fast ? decide_intra_luma_4x4_sad : decide_intra_luma_4x4_satd)(ctx, dst, src, dst_stride, src_stride, n,
@@ -330,9 +388,11 @@
       return (fast ? decide_intra_luma_8x8_sad : decide_intra_luma_8x8_satd)(ctx, dst, src, dst_stride, src_stride, n,
                                                                              out_mode);
     case 16:
+      if (sparse) return sad_sparse(ctx, dst, src, dst_stride, src_stride, n, out_mode);
       return (fast ? decide_intra_luma_16x16_sad : decide_intra_luma_16x16_satd)(ctx, dst, src, dst_stride, src_stride,
                                                                                  n, out_mode);
     case 32:
+      if (sparse) return sad_sparse(ctx, dst, src, dst_stride, src_stride, n, out_mode);
       return (fast ? decide_intra_luma_32x32_sad : decide_intra_luma_32x32_satd)(ctx, dst, src, dst_stride, src_stride,
                                                                                  n, out_mode);
     default:
